When two extremely short segments cross, say with coordinates around 1e-180, the reported gap lies at the start of the first segment with `s` and `t` both 0, because the products underflow. It should lie at the real crossing. Results for ordinary sizes must stay the same.

`crossing` solves for `s` and `t` by Cramer's rule, with the differences `ab`, `cd` and `ac` as they come. Each determinant multiplies two such differences, so its size goes with the square of the segment size. `gf_DifferenceOfProducts` documents that products below 1e-290 lose digits and leaves it to callers to scale first, which `crossing` does not do. Once `cross` underflows to 0, the branch is skipped, `s` and `t` keep their default 0, and `p` and `q` both become `a`. That contradicts `t`, since 0 along the second segment means `c`.

Take a = (0, 0), b = (4, 4), c = (0, 4), d = (4, 0), all multiplied by 2^-600. The products are near 2^-1196, far below the smallest subnormal, so the result today is s = t = 0 at (0, 0). With the differences multiplied by 2^600 they become (4, 4), (4, -4) and (0, 4), `cross` is -32 and both numerators are -16. That gives s = t = 0.5 and the point (2, 2) times 2^-600.

I scale `ab`, `cd` and `ac` by one common factor, because it then cancels in both quotients. A fixed power of two is enough: it is exact, it lifts even the smallest subnormal to 2^-474, whose square 2^-948 is still above 1e-290, and differences below 2^-450 stay far from overflow. Dividing by a measured length would add rounding for no benefit. The point itself is still computed from the unscaled `b - a`, so it needs no scaling back.

When either segment extends 2^-450 or more along an axis, the factor is 1.0 and the arithmetic keeps its bits. A `cross` that is still 0 after scaling, as for parallel directions, gives `a` as before. A test should pin the example above at 2^-600 and the same shape at ordinary size, where s = t = 0.5 already holds. A pair scaled by 2^-530 is also worth having, since there the products are subnormal instead of zero and lose digits.

@@ -10,6 +10,14 @@
 
 using Point = gxVector<2>;
 
+// Products of differences below kTiny may underflow.  Times kRaise, a power of two and so exact, even
+// the smallest subnormal has a square above 1e-290, and none of them comes near to overflow.
+constexpr double kTiny = 0x1p-450;
+constexpr double kRaise = 0x1p600;
+
+// The larger of the two components, without sign.
+double extentOf(const Point& v) { return std::max(std::fabs(v.x()), std::fabs(v.y())); }
+
 // True where p lies in the box of a and b, ends included; once an orientation test puts p on the
 // line ab, this means p is on the segment.
 bool inBox(const Point& a, const Point& b, const Point& p) {
@@ -19,18 +27,19 @@
 
 // The gap of two segments that cross: no end need be near.
 gx_Gap crossing(const Point& a, const Point& b, const Point& c, const Point& d) {
-  const Point ab = b - a;
-  const Point cd = d - c;
+  const double raise = std::max(extentOf(b - a), extentOf(d - c)) < kTiny ? kRaise : 1.0;
+  const Point ab = (b - a) * raise;
+  const Point cd = (d - c) * raise;
   const double cross = gf_DifferenceOfProducts(ab.x(), cd.y(), ab.y(), cd.x());
   gx_Gap gap;
   if (cross != 0.0) {
-    const Point ac = c - a;
-    // s and t solve a + s·ab = c + t·cd by Cramer's rule; the clamp keeps rounding from taking
-    // them outside 0 to 1.
+    const Point ac = (c - a) * raise;
+    // s and t solve s·ab = ac + t·cd by Cramer's rule, where the common factor cancels; the clamp
+    // keeps rounding from taking them outside 0 to 1.
     gap.s = std::clamp(gf_DifferenceOfProducts(ac.x(), cd.y(), ac.y(), cd.x()) / cross, 0.0, 1.0);
     gap.t = std::clamp(gf_DifferenceOfProducts(ac.x(), ab.y(), ac.y(), ab.x()) / cross, 0.0, 1.0);
   }
-  gap.p = gap.q = a + ab * gap.s;
+  gap.p = gap.q = a + (b - a) * gap.s;
   return gap;
 }
 
